TPageControl repeats the same two pieces of list handling in several methods. The search that yields a sheet's position or -1 is written out for the full page list and again for the visible tabs, and the range check before reading a sheet by index appears in Pages, SetActivePageIndex and Change. The two kinds of index, page and tab, are easily confused, and the repetition hides which list each method means. Have each rule stated once, so that these methods show mainly which list they use. Results, the EListError text and the tab selection must stay as they are.

The page control works with two lists of sheets: FPages, which holds all pages, and the result of VisibleTabs, which holds the sheets that have a tab. Two questions are asked of both lists: where a given sheet stands, and which sheet stands at a given index. At present each method answers them with its own iterator arithmetic or its own bounds check, and the code that matters, namely the choice of list, is buried in that.

The position search exists in full twice. ActivePageIndex runs std::find over FPages and turns the iterator into an int, or -1 when nothing is found. SetActivePage does exactly the same over the visible tabs before it calls SetTabIndex. InsertPage uses a third std::find over FPages just to learn whether the page is already listed. The range check also exists three times: Pages throws when the index is bad, SetActivePageIndex falls back to nullptr in one long conditional expression, and Change leaves the active page alone.

I want one small function for each question, taking the list as a parameter. PageIndexOf returns the position or -1, and PageAt returns the sheet or nullptr. What to do about a miss remains with the caller, because the three callers of the range check really do differ there. I could let SetActivePageIndex and Change go through Pages instead, but Pages throws and only knows FPages, so one would have to catch an EListError and the other could not use it at all. Private members would be another option, but neither function needs any state of the control. File-local functions in an unnamed namespace are enough and leave the class declaration as it is.

Take pages A, hidden B and C, with C being chosen while the window exists. Today SetActivePage builds the list A, C, finds C at offset 1 and calls SetTabIndex(1), while ActivePageIndex searches A, B, C and returns 2. With the shared function, PageIndexOf(VisibleTabs(), page) gives 1 and PageIndexOf(FPages, FActivePage) gives 2. The comment above that code in SetActivePage therefore stays true, and the two calls now differ visibly only in the list and the sheet they pass.

For the index direction, consider the same three pages and index 3. Pages(3) throws EListError with "List index out of bounds (3)" today, and SetActivePageIndex(3) passes nullptr to SetActivePage. Under the new lines PageAt(FPages, 3) returns nullptr, so Pages still throws the same text and SetActivePageIndex still passes nullptr. Index -1 takes the same path, because PageAt tests for a negative index before it compares against the size.

Using nullptr for a miss is only safe if no list holds a null entry, since Pages would then report a valid index as out of bounds. InsertPage calls UpdateTabs straight after adding a page, and that probably dereferences every listed sheet, so a null page would already fail there. On the search side, a null page is simply not found: with no active page ActivePageIndex still returns -1, and SetActivePage(nullptr) still clears the tab selection with -1. A hidden sheet that is made active also still gives -1 for the tab.

In Change I keep the local tabs list and read TabIndex afterwards, so the order of the two calls is unchanged. The index is only needed for the lookup, so it no longer needs a name, and the sheet can be declared in the condition itself. When the tab index matches no visible sheet, the active page is left alone and the inherited Change still runs. SetActivePage keeps its HandleAllocated test, so the tab index is still not touched before the window exists.

Callers outside use Pages, including the skin code, and the skin tests also call SetActivePageIndex, so those signatures have to stay. A test worth having would build three pages with the middle one hidden, activate the last, and expect ActivePageIndex 2 together with TabIndex 1. It should also expect Pages to throw EListError for -1 and for 3, and SetActivePageIndex(3) to leave ActivePage null. These expectations hold before and after the change, which is the point of it.

@@ -23,9 +23,26 @@
     for (TTabSheet* page : FPages) page->PageControlGone();
 }
 
+namespace {
+
+// The position of the page in the given list, or -1 when the list does not hold it.
+int PageIndexOf(const std::vector<TTabSheet*>& pages, TTabSheet* page) {
+    auto it = std::find(pages.begin(), pages.end(), page);
+    return it == pages.end() ? -1 : static_cast<int>(it - pages.begin());
+}
+
+// The page at the index of the given list, or nullptr when the index is outside it.
+TTabSheet* PageAt(const std::vector<TTabSheet*>& pages, int index) {
+    if (index < 0 || index >= static_cast<int>(pages.size())) return nullptr;
+    return pages[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 TTabSheet* TPageControl::Pages(int index) const {
-    if (index < 0 || index >= PageCount()) throw EListError("List index out of bounds (" + IntToStr(index) + ")");
-    return FPages[static_cast<size_t>(index)];
+    TTabSheet* page = PageAt(FPages, index);
+    if (!page) throw EListError("List index out of bounds (" + IntToStr(index) + ")");
+    return page;
 }
 
 std::vector<TTabSheet*> TPageControl::VisibleTabs() const {
@@ -38,7 +55,7 @@
 void TPageControl::InsertPage(TTabSheet* page) {
     // A page that is already listed is ignored, and the first page inserted becomes the active
     // one.
-    if (std::find(FPages.begin(), FPages.end(), page) != FPages.end()) return;
+    if (PageIndexOf(FPages, page) >= 0) return;
     FPages.push_back(page);
     UpdateTabs();
     if (!FActivePage) SetActivePage(page);
@@ -56,22 +73,17 @@
 }
 
 int TPageControl::ActivePageIndex() const {
-    auto it = std::find(FPages.begin(), FPages.end(), FActivePage);
-    return it == FPages.end() ? -1 : static_cast<int>(it - FPages.begin());
+    return PageIndexOf(FPages, FActivePage);
 }
 
-void TPageControl::SetActivePageIndex(int index) { SetActivePage(index >= 0 && index < PageCount() ? FPages[static_cast<size_t>(index)] : nullptr); }
+void TPageControl::SetActivePageIndex(int index) { SetActivePage(PageAt(FPages, index)); }
 
 void TPageControl::SetActivePage(TTabSheet* page) {
     // A sheet that belongs to another control is ignored, and nullptr hides every sheet. With
     // pages A, hidden B and C, choosing C selects tab 1, while ActivePageIndex reports 2.
     if (page && page->PageControl() != this) return;
     FActivePage = page;
-    if (HandleAllocated()) {
-        const auto tabs = VisibleTabs();
-        auto it = std::find(tabs.begin(), tabs.end(), page);
-        SetTabIndex(it == tabs.end() ? -1 : static_cast<int>(it - tabs.begin()));
-    }
+    if (HandleAllocated()) SetTabIndex(PageIndexOf(VisibleTabs(), page));
     AlignControls();
 }
 
@@ -108,9 +120,8 @@
 
 void TPageControl::Change() {
     const auto tabs = VisibleTabs();
-    const int index = TabIndex();
-    if (index >= 0 && index < static_cast<int>(tabs.size())) {
-        FActivePage = tabs[static_cast<size_t>(index)];
+    if (TTabSheet* page = PageAt(tabs, TabIndex())) {
+        FActivePage = page;
         AlignControls();
     }
     TCustomTabControl::Change();
